When a database connection cannot be opened, the failure message should tell support why. The connection object may come from another library. If one of its members raises while the message is prepared, AbrirConexaoBanco shows the details of a blank connection and loses what the connector reported, and a direct MensagemFalhaConexao call raises instead of returning text. The message should keep whatever can still be read, including half of an ADO error, and show the connector's error followed by the first reading failure on the "Erro:" line. Messages for connections that read without trouble must stay as they are.

The failure message exists so that a user can read something useful over the phone. For that it needs facts from a connection that has just failed, and that is the moment when the object is least reliable. With the default connector the object comes from VTDAO.connectionFactory, so its members belong to another library and any of them may raise a ComError.

At present MensagemFalhaConexao reads Errors, then Count, then either the first error's Number and Description or State and ConnectionString. None of these reads is protected, so one bad member abandons the whole text. AbrirConexaoBanco catches that ComError and builds a second message around a newly made, closed Connection, passing error.Description() where resultado.ultimoErro stood.

That second message misleads in two ways. Its state and connection string describe an object nobody tried to open, so the string is blank even if the real one was readable. The connector's own error, which is most likely the real cause, is replaced by a complaint about a missing or broken member.

Take a connector that returns ultimoErro "Login recusado" and a connection with State 0 and ConnectionString "Server=srv1;Database=DDES736", whose Errors member raises a ComError described as "sem Errors". The present code shows "Status: 0", nothing after "Conexão:" and "Erro: sem Errors". The refused login and the server name are both gone.

With the new code the same connection gives "Status: 0", the connection string as SemSenha returns it, and "Erro: Login recusado; sem Errors". The connector's error comes first because it is closer to the cause. The reading failure follows it because it explains why no ADO error is shown.

A second case is a recorded ADO error whose Number is -2147467259 and whose Description is Null. Variant's ToString raises error 94 for Null, so today the number is thrown away along with everything else, and the user sees the blank connection and a remark about Null. With the new code the text says "Ocorreu o erro:" and then "-2147467259.", which is a number support can look up. If only the description can be read, it stands there alone in the same way.

I put the reads in a small class, LeituraConexao, which holds a reference to the connection. Its Ler function runs one read and returns an optional: the value, or nothing when a ComError is raised. The first such description is kept and later ones are dropped. An object that lacks one ADO member often lacks several, and a chain of near-identical sentences in a message box would not help anyone.

The alternative would be a wider catch in AbrirConexaoBanco that passes both error texts to the blank connection. That would rescue ultimoErro but still lose the state, the connection string and any half-readable ADO error. It would also leave MensagemFalhaConexao raising for callers that use it directly. Protecting each read fixes both entry points with the same code.

AbrirConexaoBanco uses the same LeituraConexao object to test for adStateOpen and to build the text. This matters when State raises: the failure is recorded during the open check and is still there when the message is written, even if a later read of State succeeds. An unreadable state counts as closed, so the function returns null as it does now, and "Status: 0" appears as it does now. The "Erro:" line tells the reader that something could not be read, unless a readable ADO error takes over the message.

The order of reads needs some care. The operands of a chained string operator+ have no guaranteed evaluation order, so asking for the recorded failure in the same expression as the state and the connection string could miss a failure that one of those reads is about to record. I therefore read the state and the connection string into local variables first and only then compose the text. PrimeiroErro also keeps the Errors object alive while the first item is read, as the present function does with its erros variable.

The first error can also be missing without anything being raised: if Item returns Nothing, ToObject gives a null pointer and the present code calls Get through it. The new code treats that as no readable error and uses the form with state, folder and connection string. The same form is used when Errors or Count cannot be read, or when neither half of the error can be.

For a connection whose members all work, both message forms must stay byte for byte the same. That includes the oddities, such as three line breaks before the date in one form and no break between the state and "Conexão:" in the other. Tests probably compare some of this text, and its layout is not what is being fixed here. When nothing failed to read, the "Erro:" line is just ultimoErro, empty or not.

What is raised around these functions changes little. Conectar is still called with no handler around it, so a factory that cannot be created still reaches the caller as an error. Only ComError is caught while reading, as today. One difference is that MostrarFalhaConexao no longer runs inside a try, so a ComError raised by the display itself would go to the caller instead of starting a second attempt. That second attempt would probably have failed in the same way.

Tests should use a small fake Dispatch whose members can be made to raise. One case pins the refused login: both descriptions on the "Erro:" line in that order, with the connection string present. Others cover a Null Description with a readable Number, an Item that is Nothing, and a State that raises, where AbrirConexaoBanco must return null and the State failure must be in the text. A plain closed Connection and one with a complete ADO error should be compared with their full current texts.

@@ -4,13 +4,17 @@
  * Database mode asks the process-wide connector for a connection and shows a one-time message when
  * it is not open. That connector is created lazily under a mutex and can be replaced by
  * DefinirConectorBanco. Registry settings supply the pass phrase and the default server.
- * MensagemFalhaConexao builds the failure text from the connection's ADO Errors or, when there are
- * none, from its state and its connection string without the password.
+ * MensagemFalhaConexao builds the failure text from the connection's first ADO error or, when none
+ * can be read, from its state and its connection string without the password. The connection may
+ * belong to another library, so each member is read on its own: one that raises costs the message
+ * only that member, and the first such failure is told beside the connector's error.
  */
 #include "fillin/data/Conexoes.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fillin/data/AppConfig.h"
 #include "fillin/data/ArquivoTexto.h"
@@ -84,6 +88,72 @@
     return {};  // a string that cannot be read cannot be shown safely
   }
 }
+
+// Reads the members of a connection for the failure message. Any of them may raise, since the
+// object may be another library's: a member that raises counts as absent, and the description of
+// the first such error is kept for the message.
+class LeituraConexao {
+ public:
+  explicit LeituraConexao(platform::Dispatch& conexao) : conexao_(conexao) {}
+
+  // Only adStateOpen counts as open; a state that cannot be read counts as closed.
+  bool Aberta() {
+    const auto estado = Ler([&] { return conexao_.Get("State").ToI4(); });
+    return estado.value_or(platform::ado::adStateClosed) == platform::ado::adStateOpen;
+  }
+
+  // The state as the message shows it, closed when it cannot be read.
+  std::string Estado() {
+    const auto estado = Ler([&] { return conexao_.Get("State").ToString(); });
+    return estado.value_or(std::to_string(platform::ado::adStateClosed));
+  }
+
+  // The connection string without its password, empty when it cannot be read.
+  std::string TextoConexao() {
+    const auto texto = Ler([&] { return conexao_.Get("ConnectionString").ToString(); });
+    return SemSenha(texto.value_or(""));
+  }
+
+  // "<number> - <description>" of the first error ADO recorded, or whichever of the two can be
+  // read. Nothing when no error is recorded or neither can be read.
+  std::optional<std::string> PrimeiroErro() {
+    // erros stays alive while its first item is read.
+    const auto erros = Ler([&] { return conexao_.Get("Errors").ToObject(); }).value_or(nullptr);
+    if (!erros) return std::nullopt;
+    if (Ler([&] { return erros->Get("Count").ToI4(); }).value_or(0) <= 0) return std::nullopt;
+    const auto primeiro = Ler([&] {
+                            return erros->Call("Item", {platform::Variant(std::int32_t{0})})
+                                .ToObject();
+                          }).value_or(nullptr);
+    if (!primeiro) return std::nullopt;
+    const auto numero = Ler([&] { return primeiro->Get("Number").ToString(); });
+    const auto descricao = Ler([&] { return primeiro->Get("Description").ToString(); });
+    if (numero && descricao) return *numero + " - " + *descricao;
+    return numero ? numero : descricao;
+  }
+
+  // The connector's error followed by the first failure to read a member, or the one there is.
+  // It knows only the reads already made, so ask for it last.
+  std::string ErroComLeitura(const std::string& ultimoErro) const {
+    if (ultimoErro.empty() || falha_.empty()) return ultimoErro + falha_;
+    return ultimoErro + "; " + falha_;
+  }
+
+ private:
+  // The value `leitor` returns, or nothing when it raises.
+  template <class Leitor>
+  auto Ler(Leitor&& leitor) -> std::optional<decltype(leitor())> {
+    try {
+      return leitor();
+    } catch (const platform::ComError& error) {
+      if (falha_.empty()) falha_ = error.Description();
+      return std::nullopt;
+    }
+  }
+
+  platform::Dispatch& conexao_;
+  std::string falha_;
+};
 
 }  // namespace
 
@@ -168,6 +238,30 @@
 
 namespace {
 
+// The message when ADO recorded an error that can be read.
+std::string TextoComErroAdo(const std::string& erro, const std::string& data) {
+  return std::string(kFalhaConexao) + kCrLf + kCrLf + kCrLf + data + kCrLf + kCrLf +
+         "Ocorreu o erro: " + kCrLf + kCrLf + erro + "." + kCrLf + kCrLf + kAnoteErro;
+}
+
+// The message when there is no such error: what is known of the connection and of the attempt.
+std::string TextoSemErroAdo(LeituraConexao& leitura, const std::string& data,
+                            const std::string& pasta, const std::string& ultimoErro) {
+  // Both are read before the text is put together, so that its last line knows of their failures.
+  const std::string estado = leitura.Estado();
+  const std::string textoConexao = leitura.TextoConexao();
+  return std::string(kFalhaConexao) + kCrLf + data + kCrLf + "Caminho: " + pasta + kCrLf +
+         "Status: " + estado + "Conex\xC3\xA3o:" + textoConexao + kCrLf +
+         "Erro: " + leitura.ErroComLeitura(ultimoErro) + kCrLf + kAnoteErro;
+}
+
+std::string TextoFalha(LeituraConexao& leitura, const std::string& data, const std::string& pasta,
+                       const std::string& ultimoErro) {
+  // Only the first ADO error is shown, and it takes the place of everything else.
+  if (const auto erro = leitura.PrimeiroErro()) return TextoComErroAdo(*erro, data);
+  return TextoSemErroAdo(leitura, data, pasta, ultimoErro);
+}
+
 // The one message that one action tells once, however many of its steps meet it.
 void MostrarFalhaConexao(std::string texto) {
   MostrarMensagem(Mensagem{.titulo = kTituloComponente, .texto = std::move(texto), .umaVez = true});
@@ -184,40 +278,22 @@
                        kSgbd,       servidor.empty() ? ServidorPadrao() : servidor,
                        kBancoDados, CaminhoNaPastaComponente(kArquivoConfiguracao)};
   ResultadoConexao resultado = conector->Conectar(pedido);
-  // From here on a failure is not raised: it ends in the message below.
-  try {
-    // A missing connection is replaced by a closed one, so the state check and the message have an
-    // object to read.
-    if (!resultado.conexao) resultado.conexao = ObjetoConexao(std::make_shared<Connection>());
-    // Only adStateOpen counts as success; any other state leads to the message and a null result.
-    if (resultado.conexao->Get("State").ToI4() == platform::ado::adStateOpen) {
-      return resultado.conexao;
-    }
-    MostrarFalhaConexao(
-        MensagemFalhaConexao(*resultado.conexao, Hoje(), PastaComponente(), resultado.ultimoErro));
-  } catch (const platform::ComError& error) {
-    MostrarFalhaConexao(MensagemFalhaConexao(*ObjetoConexao(std::make_shared<Connection>()),
-                                             Hoje(), PastaComponente(), error.Description()));
-  }
+  // A missing connection is replaced by a closed one, so the state check and the message have an
+  // object to read.
+  if (!resultado.conexao) resultado.conexao = ObjetoConexao(std::make_shared<Connection>());
+  // From here on a member of the connection that raises is not raised further: one reader serves
+  // the check and the message, so a state that cannot be read is told there.
+  LeituraConexao leitura(*resultado.conexao);
+  if (leitura.Aberta()) return resultado.conexao;
+  MostrarFalhaConexao(TextoFalha(leitura, Hoje(), PastaComponente(), resultado.ultimoErro));
   // Failures met after Conectar end here as null, so callers must check the result.
   return nullptr;
 }
 
 std::string MensagemFalhaConexao(platform::Dispatch& conexao, const std::string& data,
                                  const std::string& pasta, const std::string& ultimoErro) {
-  const auto erros = conexao.Get("Errors").ToObject();
-  // When ADO recorded errors, only the first one's number and description are shown. Otherwise the
-  // state, folder, connection string without password and ultimoErro are shown.
-  if (erros && erros->Get("Count").ToI4() > 0) {
-    const auto primeiro = erros->Call("Item", {platform::Variant(std::int32_t{0})}).ToObject();
-    return std::string(kFalhaConexao) + kCrLf + kCrLf + kCrLf + data + kCrLf + kCrLf +
-           "Ocorreu o erro: " + kCrLf + kCrLf + primeiro->Get("Number").ToString() + " - " +
-           primeiro->Get("Description").ToString() + "." + kCrLf + kCrLf + kAnoteErro;
-  }
-  return std::string(kFalhaConexao) + kCrLf + data + kCrLf + "Caminho: " + pasta + kCrLf +
-         "Status: " + conexao.Get("State").ToString() +
-         "Conex\xC3\xA3o:" + SemSenha(conexao.Get("ConnectionString").ToString()) + kCrLf +
-         "Erro: " + ultimoErro + kCrLf + kAnoteErro;
+  LeituraConexao leitura(conexao);
+  return TextoFalha(leitura, data, pasta, ultimoErro);
 }
 
 }  // namespace qov::fillin
